When a directory cannot be entered during `--undo`, the warning says that nothing in it gets its old name back, but not how many names that is. The warning should give that number, so the user can weigh it against the total in the question.

Before it opens a directory, `undo_dir` calls `any_renamed`, which returns true at the first entry whose old name has a byte that `lower_byte` changes. If `open_journal_dir` then fails, one warning stands for the whole directory, and `undo_dir` returns 0. The question put to the user counts names, so a missed directory leaves them unable to tell whether one name or thousands stay lower-case. `any_renamed` looks at the right entries, but its bool discards the number.

I turn that helper into `count_renamed`, with the same loop and the same `lower_byte` test, and let `undo_dir` keep the result. A count of zero takes the early return that a false result takes today, so such a directory is still neither opened nor warned about. Printing `moves.size()` would be simpler but wrong, because it also counts entries whose names are already lower-case and have nothing to regain. Counting reads every name instead of stopping at the first match, which is a pass over strings already in memory and should be small next to the system calls that each entry needs.

Take `./data` with the old names `Save.DAT`, `README` and `notes.txt`, replaced by a link so that the open fails with `ENOTDIR`. Today the warning ends with "nothing in it gets its old name back". With the count it ends with "nothing in it gets its old name back (2 names)", since `notes.txt` does not count. If `README` is the only such name, it ends with "(1 name)". The existing wording stays whole in front of the number, although anything that compares the complete line will notice the suffix.

A test should swap a recorded directory for a link and pin the singular form, the plural form, and a mix with an already lower-case name. It should also check that a directory holding only lower-case names still gives no warning when it cannot be entered.

@@ -103,24 +103,28 @@
   return false;
 }
 
-// Whether any entry of `moves` has a lower-case name other than its own.
-bool any_renamed(const DirMoves& moves) {
+// The number of entries of `moves` with a lower-case name other than their own.
+std::size_t count_renamed(const DirMoves& moves) {
+  std::size_t names = 0;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     std::string_view name = moves.old_name(i);
     if (std::any_of(name.begin(), name.end(), [](char c) { return lower_byte(c) != c; }))
-      return true;
-  }
-  return false;
+      ++names;
+  }
+  return names;
 }
 
 // Gives the entries `moves` of `dir` their old names back. Returns the
 // number renamed.
 std::size_t undo_dir(Mover& mover, const IndexedDir& dir, const DirMoves& moves) {
-  if (!any_renamed(moves)) return 0;
+  std::size_t names = count_renamed(moves);
+  if (names == 0) return 0;
   int dfd = open_journal_dir(dir.path);
   if (dfd < 0) {
+    // One warning for the whole directory, so it tells how many names it is about.
     warn(dir.path + ": " + with_reason("cannot be entered without following a link", errno) +
-         "; nothing in it gets its old name back");
+         "; nothing in it gets its old name back (" + std::to_string(names) +
+         (names == 1 ? " name)" : " names)"));
     return 0;
   }
   std::size_t renamed = 0;
